Keep the weapon in use consistent when `WeaponController` changes or re-uses it. If the player switches through `weaponch` or `SwitchWeapon` while holding fire, the new launcher stays hidden and silent and the old one stays shown. `LaunchWeaponAt` does not show its launcher, so it often fires nothing. Switching should carry held fire over and skip destroyed launchers in `SwitchWeapon`. `LaunchWeaponAt` should show, fire and later hide its launcher, as `LaunchWeapon` does. A hide left from earlier use must not cut short a new hold, launch, `WeaponStart` or `Weapon2Start`, and launching during a hold must not hide the weapon.

The controller keeps two facts that ought to agree: which index is current, and which launcher object is active. `WStart` activates the current launcher, and `offdelay` deactivates whichever launcher is current when the delay ends. The functions that change the index, however, only write `CurrentWeapon`. Nothing moves the active state along with the choice, and most of the trouble comes from there.

The launcher's own contract makes this matter: a shot needs the launcher's object active. Take three launchers with only number 0 active, because `WStart(true)` was called. `SwitchWeapon` today changes `CurrentWeapon` from 0 to 1 and does nothing else. Launcher 1 is then asked to fire while its object is inactive, so no projectile leaves, and launcher 0 stays active. When `WExit(false)` later schedules `offdelay`, that call hides launcher 1, which was never shown, and launcher 0 stays on.

The second fault is in the timing. `WExit` and `LaunchWeapon` both schedule `offdelay` with `kOffDelaySeconds`, which is 0.5, and neither `WStart` nor a later launch withdraws a call that is already waiting. Say fire is released at 0.0 and held again at 0.3. At 0.5 the old call hides the current launcher although `shootchk` is true, and the gun goes silent until the player releases and presses once more. Two launches 0.3 seconds apart have a milder form of this: the first delay hides the launcher 0.2 seconds after the second shot.

I want one place that changes the current weapon and carries the state of use with it. The header stays as it is, so I can't add a private member function, but I don't need one. `CurrentWeapon`, `shootchk` and `GetCurrentWeapon` are public, and so are `Invoke`, `CancelInvoke` and `IsInvoking` on the component base. A file-local function taking the controller by reference can do all the work, and I call it `ChangeWeapon`.

`ChangeWeapon` reads the previous launcher, writes the index and reads the new launcher. If both are the same it returns, so choosing the weapon that is already current leaves everything alone, including a waiting hide. Otherwise it acts in two situations only: fire is held, or a hide is waiting. In both it cancels the waiting call and hides the previous launcher at once. When fire is held it also shows the new one. In the example above, `SwitchWeapon` now leaves launcher 0 inactive and launcher 1 active, so the next frame's request to fire reaches an active object.

With neither a hold nor a waiting hide, switching still only moves the index. That restraint is deliberate. `StartLauncher` activates a launcher without scheduling any hide, and a plain switch should not start hiding things that other code has left on. Selecting a weapon at rest should not make it appear either.

An alternative is to reconcile the active state every frame while `shootchk` is set. That would also notice a direct write to `CurrentWeapon`, but it would keep showing a launcher that something else has hidden on purpose, for example through the `offdelay` operation. It would also leave the stale delayed call in place, so the launcher could still blink off. Acting at the moment of the switch is narrower and easier to predict.

Two launchers may sit on the same scene object, since nothing here says each has its own. During a held switch between such a pair, hiding the previous launcher and then showing the next would turn the shared object off and on, with its disable and enable callbacks in between. I compare the two objects and skip the hide in that case. When fire is not held, the shared object is hidden as usual, because the earlier use is ending anyway.

An index with no launcher must stay legal. `weaponch(7)` on a shorter list is expected to make `GetCurrentWeapon` return null, and `WStart(true)` followed by `WExit(false)` in that state must be harmless. `ChangeWeapon` stores the index unchecked and tests both pointers before using them. If fire is held when such an index is chosen, the previous launcher is hidden. Going back to a valid index during the same hold shows that launcher.

`SwitchWeapon` has a related gap. The list holds handles, which read as null once a launcher is destroyed, and the present step lands on such an entry without looking. With launcher 1 destroyed, switching from 0 gives index 1 and no weapon. The new version steps on until it finds a live launcher, so the same call gives index 2. The loop is bounded by the list size, so it comes back to the starting index when no other launcher is alive. With all launchers alive, the step and the wrap to 0 are the same as today.

`LaunchWeaponAt` calls `Shoot` on a launcher it has not activated, whereas `LaunchWeapon` activates first and schedules the hide afterwards. I make `LaunchWeaponAt` change the weapon and then call `LaunchWeapon`, so the two cannot drift apart again. One consequence is visible to callers: a launcher that was already active outside a hold is now hidden half a second after `LaunchWeaponAt`, where previously it stayed on. That matches what `LaunchWeapon` does, and I think it is what a single launch should mean.

For the delay itself I add a small helper, `HideLater`, that cancels the waiting `offdelay` and schedules a fresh one. With launches at 0.0 and 0.3, the hide now comes at 0.8 instead of 0.5. `LaunchWeapon` calls it only when `shootchk` is false, because during a hold the release will schedule the hide. `WExit` calls it whatever its argument is, as it schedules today. `WStart` cancels the waiting call only when `chk` is true; `WStart(false)` is not a hold, so a hide that is already waiting still happens.

`StartLauncher` needs the same care. It activates a launcher, plays the reloading sound and starts an animation, and the shot probably comes later from an event in that animation. If that launcher is the current one and a hide is waiting, the hide could come before the shot. I cancel it in that case only, since `offdelay` acts on the current launcher and a hide meant for a different one should still run. The launcher then stays on, as it does today when no hide was waiting.

Tests should pin down the held switch from launcher 0 to 1, checking both objects' active flags and that launcher 1's `ShotsFired` grows. They should also cover release and re-press inside half a second with the launcher still active at 0.6, and two close launches with the hide counted from the second. Further cases are `LaunchWeaponAt` on a hidden launcher, a launch during a hold, and `SwitchWeapon` passing a destroyed entry. A switch at rest should be checked to change no active flag. The existing expectation that `weaponch(7)` yields no weapon needs no adjustment.

@@ -1,4 +1,6 @@
 #include "missions/WeaponController.h"
+
+#include <string_view>
 
 #include "packages/weapons/WeaponLauncher.h"
 #include "platform/animation/Animator.h"
@@ -6,6 +8,47 @@
 #include "platform/engine/SceneObject.h"
 
 namespace varn {
+
+namespace {
+
+// The delayed operation that hides the current launcher once its use is over.
+constexpr std::string_view kHideOperation = "offdelay";
+
+// Hides the current launcher after the usual delay, counted from now: a call that is already
+// waiting is replaced, so the end of an earlier use does not cut a later one short.
+void HideLater(WeaponController& controller) {
+    controller.CancelInvoke(kHideOperation);
+    controller.Invoke(kHideOperation, WeaponController::kOffDelaySeconds);
+}
+
+// Makes the launcher at `index` current; an index without a launcher leaves none current.
+// The state of use follows the choice:
+//  - while fire is held, the previous launcher is hidden and the new one shown in its place;
+//  - while the previous launcher waits to be hidden, it is hidden at once, because the
+//    waiting call would find the new launcher instead;
+//  - otherwise nothing is shown or hidden.
+void ChangeWeapon(WeaponController& controller, int index) {
+    WeaponLauncher* previous = controller.GetCurrentWeapon();
+    controller.CurrentWeapon = index;
+    WeaponLauncher* next = controller.GetCurrentWeapon();
+    if (next == previous) return;
+
+    const bool held = controller.shootchk;
+    if (!held && !controller.IsInvoking(kHideOperation)) return;
+    controller.CancelInvoke(kHideOperation);
+
+    // Two launchers may sit on one object: it stays on when fire passes between them.
+    const bool sameObject = previous != nullptr && next != nullptr && &previous->Object() == &next->Object();
+    if (previous != nullptr && !(held && sameObject)) previous->Object().SetActive(false);
+    if (held && next != nullptr) next->Object().SetActive(true);
+}
+
+// The index after `index` in a list of `count` entries, back to 0 past the end.
+int IndexAfter(int index, int count) {
+    return index + 1 >= count ? 0 : index + 1;
+}
+
+}  // namespace
 
 void WeaponController::OnCreate() {
     std::vector<WeaponLauncher*> found;
@@ -48,12 +91,12 @@
 }
 
 void WeaponController::weaponch(int gun) {
-    CurrentWeapon = gun;
+    ChangeWeapon(*this, gun);
 }
 
 void WeaponController::LaunchWeaponAt(int index) {
-    CurrentWeapon = index;
-    if (WeaponLauncher* launcher = GetCurrentWeapon()) launcher->Shoot();
+    ChangeWeapon(*this, index);
+    LaunchWeapon();
 }
 
 void WeaponController::LaunchWeapon() {
@@ -61,18 +104,26 @@
     if (launcher == nullptr) return;
     launcher->Object().SetActive(true);
     launcher->Shoot();
-    Invoke("offdelay", kOffDelaySeconds);
+    // While fire is held the launcher stays in use; the release hides it.
+    if (!shootchk) HideLater(*this);
 }
 
 void WeaponController::SwitchWeapon() {
-    CurrentWeapon += 1;
-    if (CurrentWeapon >= static_cast<int>(WeaponLists.size())) CurrentWeapon = 0;
+    const int count = static_cast<int>(WeaponLists.size());
+    int next = IndexAfter(CurrentWeapon, count);
+    // Entries whose launcher was destroyed are passed over, at most once around the list.
+    for (int tried = 1; tried < count && Launcher(next) == nullptr; ++tried) {
+        next = IndexAfter(next, count);
+    }
+    ChangeWeapon(*this, next);
 }
 
 void WeaponController::StartLauncher(int index, const char* state) {
     WeaponLauncher* launcher = Launcher(index);
     if (launcher == nullptr) return;
     launcher->Object().SetActive(true);
+    // A hide left from an earlier use must not come before the shot this start leads to.
+    if (launcher == GetCurrentWeapon()) CancelInvoke(kHideOperation);
     launcher->PlayReloadingSound();
     if (auto* animator = Object().GetComponent<Animator>()) animator->Play(state);
 }
@@ -101,6 +152,8 @@
 }
 
 void WeaponController::WStart(bool chk) {
+    // Held again before the last release has hidden the launcher: it stays in use.
+    if (chk) CancelInvoke(kHideOperation);
     shootchk = chk;
     if (WeaponLauncher* launcher = GetCurrentWeapon()) launcher->Object().SetActive(true);
     for (const Ref<Animator>& spin : guntorotate) {
@@ -113,7 +166,7 @@
     for (const Ref<Animator>& spin : guntorotate) {
         if (Animator* animator = spin.Get()) animator->SetEnabled(false);
     }
-    Invoke("offdelay", kOffDelaySeconds);
+    HideLater(*this);
 }
 
 void WeaponController::offdelay() {
